In bench_count_if, main() is harder to follow than the benchmark it describes. The same pair of wall-clock reads and subtraction is written out for allocation, for initialisation and for the timed loop, using the numbered variables t0 to t5. The choice between the parallel mode's balanced call and the plain call also sits as a preprocessor block inside the timed loop. Make main() read as its list of phases, with the timing logic and the backend choice each stated once. Output, phase order, what each time covers and the counted result must stay as they are.

main() measures three phases: allocating the array, filling it, and repeating the count. Each phase reads algobench::wall_clock() into one variable, does its work, reads the clock into a second variable and subtracts later. That gives six doubles, t0 to t5, whose names say only the order of the reads. To check that "Time init:" reports the right interval, I have to match t3 - t2 against the lines above it. The closing report is worse, because t5 - t4 is used several lines after the loop ends.

The second awkward spot is the timed loop. Its body is a single assignment to count, but the assignment is written twice between #ifdef _GLIBCXX_PARALLEL and #endif, once with __gnu_parallel::parallel_balanced and once with ALGOBENCH_POLICY. The two calls do need to differ, since the balanced tag exists only in the parallel mode. That is a question of which backend is being built, though, and it does not have to interrupt the loop that is being measured.

For the clock I add a small template, seconds_for, which reads the clock, runs a callable and returns the elapsed seconds. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, and no type-erased call enters the measured interval. I considered a scope object that prints its time on destruction, but the third phase does not print a time line. Its seconds are divided by args.repetitions and passed to print_closing_report, so a plain return value serves all three phases.

For the call I add count_accepted, which takes the two pointers and holds the preprocessor choice. The function pointer variable predicate moves into it and keeps its type, so std::count_if is still instantiated with bool (*)(double) and not with a lambda or functor type. This matters in a benchmark, since a different predicate type could change what gets inlined. Setting the pointer inside the function also keeps its value a known constant right beside the call, whether or not count_accepted itself is inlined.

The allocation needs a little care, because its phase produces the pointer that the later phases use. I declare a as nullptr first and assign it inside the lambda. allocate_array either returns a usable array or ends the process, so the null value never reaches the fill loop. The fill lambda captures a and n by value, which leaves its loop working on plain local copies. The timed loop captures by reference, because it has to write count.

The instruction-counting bracket stays in main(), directly around the seconds_for call. The harness asks for begin_counted_loop just before the first clock read of the timed loop and end_counted_loop just after the last, and that order holds. One small difference is that the final subtraction now happens before end_counted_loop, so it falls inside the instruction count, though after the second clock read. That is a fixed handful of instructions for the whole loop. In an unoptimised build, count_accepted also adds one ordinary function call per repetition, which is negligible next to a pass over the array.

The results do not move. With n = 5 and two repetitions the array holds 1 to 5, the predicate accepts 2 and 4, and count is 2 after either pass, so the result line reads "res = 2" with the present code and with the new code. With zero repetitions the loop body does not run in either form, and count keeps its initial 0. The closing time is still the elapsed seconds divided by args.repetitions, so that division by zero behaves as it does today.

A test should pin down the things a reader of the output relies on: the allocate line, then the init line, then the result, then the closing report, with counts of 2 for n = 5 and 0 for zero repetitions. The times themselves vary and can only be checked for their format. It is worth building every backend variant, since only one branch of count_accepted compiles in each, and the parallel-mode branch is the one a plain build would miss.

@@ -24,6 +24,28 @@
   return (static_cast<int>(value) & 1) == 0;
 }
 
+namespace {
+
+// Runs one phase of main() and returns the wall-clock seconds it took.
+template <class Phase>
+double seconds_for(Phase phase) {
+  const double start = algobench::wall_clock();
+  phase();
+  return algobench::wall_clock() - start;
+}
+
+// The call that is timed, as the backend of this build makes it.
+std::iterator_traits<double*>::difference_type count_accepted(double* first, double* last) {
+  bool (*predicate)(double) = sin_less_than_zero<double>;
+#ifdef _GLIBCXX_PARALLEL
+  return std::count_if(first, last, predicate, __gnu_parallel::parallel_balanced);
+#else
+  return std::count_if(ALGOBENCH_POLICY first, last, predicate);
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const algobench::Invocation invocation =
       algobench::parse_invocation(argc, argv, usage, std::cout, std::cerr);
@@ -32,36 +54,29 @@
   const int n = args.n;
   const algobench::BackendThreads backend_threads(args.threads);
 
-  const double t0 = algobench::wall_clock();
-  double* a = algobench::allocate_array<double>(usage, n, "input");
-  const double t1 = algobench::wall_clock();
-  algobench::print_time_line(std::cout, "Time allocate:", t1 - t0);
+  double* a = nullptr;
+  const double allocate_seconds =
+      seconds_for([&] { a = algobench::allocate_array<double>(usage, n, "input"); });
+  algobench::print_time_line(std::cout, "Time allocate:", allocate_seconds);
 
   Random random(algobench::seed_for(args.repetitions));
 
-  const double t2 = algobench::wall_clock();
-  for (int i = 0; i < n; i++) a[i] = i + 1;
-  const double t3 = algobench::wall_clock();
-  algobench::print_time_line(std::cout, "Time init:", t3 - t2);
+  const double init_seconds = seconds_for([a, n] {
+    for (int i = 0; i < n; i++) a[i] = i + 1;
+  });
+  algobench::print_time_line(std::cout, "Time init:", init_seconds);
 
-  bool (*predicate)(double) = sin_less_than_zero<double>;
   // Before any call nothing is counted: the result shows 0.
   std::iterator_traits<double*>::difference_type count = 0;
   algobench::begin_counted_loop();
-  const double t4 = algobench::wall_clock();
-  for (int i = 0; i < args.repetitions; i++) {
-#ifdef _GLIBCXX_PARALLEL
-    count = std::count_if(a, a + n, predicate, __gnu_parallel::parallel_balanced);
-#else
-    count = std::count_if(ALGOBENCH_POLICY a, a + n, predicate);
-#endif
-  }
-  const double t5 = algobench::wall_clock();
+  const double loop_seconds = seconds_for([&] {
+    for (int i = 0; i < args.repetitions; i++) count = count_accepted(a, a + n);
+  });
   algobench::end_counted_loop();
 
   std::cout << std::fixed << std::setprecision(9);
   algobench::print_result_line(std::cout, "res = ", count);
-  algobench::print_closing_report(std::cout, args.threads, n, (t5 - t4) / args.repetitions);
+  algobench::print_closing_report(std::cout, args.threads, n, loop_seconds / args.repetitions);
 
   delete[] a;
   return 0;
